Writing a PAM handles extreme shapes and write errors badly. The output is split by whole rows, so a very wide picture gets huge conversion buffers, one per thread, and a picture of a few long rows hardly uses the cores. After a write error, such as a full disk, the rest of the picture is still converted for nothing, and a failure to write the header is ignored. Buffer size and division of work should not depend on the picture's shape, and WritePam should give up promptly and return false when the header or pixels cannot be written. Successful output must stay byte for byte the same.

WritePam converts the picture to RGBA in batches of whole rows and lets several workers convert while the batches go out in order. The batch size is 1 << 17 bytes divided by rowBytes, but never less than one row. For ordinary widths this gives buffers of about 128 KiB, which is what the comment means by buffers small enough to stay in cache. Once a row alone is longer than 128 KiB, the lower limit of one row takes over and the buffer grows with the width.

A picture of 262144 by 4 pixels shows the effect. Here rowBytes is 1 MiB, so batch is 1 and batches is 4. The output is exactly 4 MiB, which reaches kThreadedPamBytes, so up to 16 workers are used. Each of them allocates a 1 MiB buffer before it looks for work, yet there are only four batches to hand out. On a 16-core machine twelve workers allocate a buffer and find nothing to do.

The shape can be more extreme than that. A size claimed by a file header is limited to 1 << 18 pixels per side, but a size that comes from scaling is bound by the pixel count alone, which may reach 1 << 28. A strip of 1 << 28 by 1 pixels would make rowBytes 1 GiB and batches 1. Every worker would ask for 1 GiB, and a single worker would convert everything. The allocation happens inside the work lambda with nothing there to catch a failure, so on a helper thread a failed allocation ends the whole program.

The second weakness is what happens after a write error. Inside the workers, the failed flag only suppresses further fwrite calls. Each worker still takes batches until none are left, converts them, waits for its turn and passes the turn on. For a 16384 by 16384 picture there are 8192 batches of two rows. If the disk is full at the tenth, the remaining 8182 are converted although their bytes go nowhere. The result of the fprintf that writes the header is not looked at either.

The first weakness comes from using the row as the unit of work. PAM does not need that: after the header the pixels follow each other without padding, so any cut between two pixels is as good as a cut between two rows. I therefore divide the output into pieces of a fixed number of pixels, kPamPiecePixels, set to 1 << 15. At four bytes per pixel that is 128 KiB, the same size the present code aims at for ordinary widths.

The obvious smaller remedy is to cap the number of workers at the number of batches. That would spare the idle workers their buffers, but a wide picture would still have oversized buffers and the one-row strip would still be converted by one core. Splitting only the long rows would need a second kind of batch beside the multi-row one. Counting pixels covers both cases with one rule, and the division by rowBytes disappears.

A piece may now begin and end in the middle of a row, so the conversion needs a starting column and a count. ConvertRow gets both, and a new helper, ConvertRunToRgba, turns a position in the picture into a row and a column and walks along the rows until the count is used up. It has to go through image.Row for each row, because the rows lie bottom-up in memory and 24-bit rows are padded. A single pointer running across row ends would read the wrong pixels.

Take a picture of 20000 by 100 pixels. Today rowBytes is 80000, batch is 1, and there are 100 batches of 80000 bytes. With pieces there are 2,000,000 pixels and 62 pieces. Piece 1 starts at pixel 32768, which is row 1, column 12768. It takes the 7232 pixels left in row 1, all 20000 of row 2 and 5536 of row 3, which together make 32768. The next piece continues at column 5536 of row 3, so no pixel is skipped or repeated.

For the 262144 by 4 picture the new arithmetic gives 32 pieces, and each worker holds 128 KiB. The limit for threading remains 4 MiB of output, and 4 MiB is exactly 32 pieces, so whenever threads are used there are at least twice as many pieces as the 16 workers allowed. That is why I need no separate cap. The strip of 1 << 28 pixels becomes 8192 pieces that all cores can share, with 2 MiB of buffers in total for 16 workers. A failed allocation is still possible in principle, but it no longer depends on the width.

The vector loop needs attention, since it loads 16 bytes per step. Its bound is computed from count, so with a partial row it stays within the pixels it is asked for, and the scalar loop finishes the rest. A run ending at the last pixel of the memory is therefore safe. Only its comment, which speaks of the row, has to be put right. Short runs at a cut leave a few more pixels to the scalar loop, which hardly matters in a piece of 32768 pixels.

For errors, I let the wait end either when the turn has come or when failed is set. A worker that wakes and finds failed set returns at once. The worker whose fwrite falls short sets the flag under the mutex, notifies everyone and returns as well. Nobody can wait for ever, because the flag is part of the wait condition and notify_all follows every change. A worker that is converting at that moment finishes its current piece and then stops, so the waste is limited to one piece per worker.

I considered making failed atomic and checking it before each conversion. It would save at most one piece per worker, and there would then be two ways of reading the same flag. Keeping it guarded by the mutex is simpler. The header is different: it is written before any worker exists, so a negative result from fprintf can simply return false. On a buffered stream a full disk will probably show up only at the first large fwrite, and the flag covers that case.

The PNG side only has to follow the changed ConvertRow signature: it passes column 0 and image.width, which converts the same whole row as before. One side effect in WritePam concerns an image of width 0. Today it leads to a division by zero in the batch size, whereas now it has zero pieces and yields just the header. I do not expect callers to rely on that, since they pass decoded pictures.

Tests should compare the PAM bytes with a simple per-pixel reference for both 24-bit and 32-bit pictures. The useful shapes are a width that does not divide 32768, a single row longer than 32768 pixels, a picture of exactly 32768 pixels and one with a single pixel more. At least one picture should exceed 4 MiB of output so that the threads take part. For the error path, writing a large picture to a stream that always fails, such as /dev/full on Linux, should return false and not hang.

@@ -20,6 +20,9 @@
 // From this many bytes of output on, a PAM is converted on every core.
 constexpr std::size_t kThreadedPamBytes = std::size_t{4} << 20;
 constexpr unsigned kMostPamThreads = 16;
+// A PAM is converted and written in pieces of this many pixels, whatever the
+// picture's shape: 128 KiB of output, small enough to stay in cache.
+constexpr std::int64_t kPamPiecePixels = std::int64_t{1} << 15;
 
 void ConvertRowScalar(const std::uint8_t* in, int bpp, std::int64_t count, bool alpha, std::uint8_t* out) {
     for (std::int64_t x = 0; x < count; ++x, in += bpp) {
@@ -38,7 +41,7 @@
                                    : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m128i opaque = _mm_set1_epi32(bpp == 3 ? static_cast<int>(0xFF000000u) : 0);
     std::int64_t x = 0;
-    // Each step loads 16 bytes: stop while that stays inside the row.
+    // Each step loads 16 bytes: stop while that stays inside the count pixels.
     for (; (x + 4) * bpp + (bpp == 3 ? 4 : 0) <= count * bpp; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * bpp));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_or_si128(_mm_shuffle_epi8(pixels, order), opaque));
@@ -46,14 +49,32 @@
     ConvertRowScalar(in + x * bpp, bpp, count - x, true, out + x * 4);
 }
 
-// One picture row in the output's byte order (RGB or RGBA).
-void ConvertRow(const Image& image, std::int64_t y, bool alpha, std::uint8_t* out) {
+// count pixels of picture row y from column x on, in the output's byte order
+// (RGB or RGBA).
+void ConvertRow(const Image& image, std::int64_t y, std::int64_t x, std::int64_t count, bool alpha,
+                std::uint8_t* out) {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     const int bpp = image.depth / 8;
+    const std::uint8_t* in = image.Row(y) + x * bpp;
     if (alpha && ssse3) {
-        ConvertRowToRgbaSsse3(image.Row(y), bpp, image.width, out);
+        ConvertRowToRgbaSsse3(in, bpp, count, out);
     } else {
-        ConvertRowScalar(image.Row(y), bpp, image.width, alpha, out);
+        ConvertRowScalar(in, bpp, count, alpha, out);
+    }
+}
+
+// count pixels as RGBA, from pixel number first on: pixels are numbered along
+// the rows, top row first, so a run may begin and end inside a row.
+void ConvertRunToRgba(const Image& image, std::int64_t first, std::int64_t count, std::uint8_t* out) {
+    std::int64_t y = first / image.width;
+    std::int64_t x = first % image.width;
+    while (count > 0) {
+        const std::int64_t inRow = std::min(count, image.width - x);
+        ConvertRow(image, y, x, inRow, true, out);
+        out += inRow * 4;
+        count -= inRow;
+        x = 0;
+        ++y;
     }
 }
 
@@ -70,7 +91,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (std::int64_t y = 0; y < image.height; ++y) {
-        ConvertRow(image, y, alpha, row.data());
+        ConvertRow(image, y, 0, image.width, alpha, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -90,45 +111,51 @@
 }
 
 bool WritePam(const Image& image, std::FILE* out) {
-    std::fprintf(out, "P7\nWIDTH %lld\nHEIGHT %lld\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 static_cast<long long>(image.width), static_cast<long long>(image.height));
-    // Rows are converted in batches so that the output goes out in large
-    // writes, from buffers small enough to stay in cache and left
-    // uninitialised (every byte is converted before it is written).
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    const std::int64_t batch = std::max<std::int64_t>(1, (1 << 17) / static_cast<std::int64_t>(rowBytes));
-    const std::int64_t batches = (image.height + batch - 1) / batch;
+    if (std::fprintf(out, "P7\nWIDTH %lld\nHEIGHT %lld\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     static_cast<long long>(image.width), static_cast<long long>(image.height)) < 0)
+        return false;
+    // PAM pixels follow each other without padding, so the picture is cut by
+    // pixel count and not by rows: the output goes out in large writes, and
+    // neither a very wide nor a very narrow picture changes the size of the
+    // buffers. These are left uninitialised (every byte is converted before
+    // it is written).
+    const std::int64_t pixels = image.width * image.height;
+    const std::int64_t pieces = (pixels + kPamPiecePixels - 1) / kPamPiecePixels;
     // The conversion reads the whole picture once, after a decode has pushed
     // most of it out of the caches: on a big picture that costs as much as a
-    // decode on every core, so the batches are converted on every core too,
+    // decode on every core, so the pieces are converted on every core too,
     // and written in turn.
-    const int workers = rowBytes * static_cast<std::size_t>(image.height) >= kThreadedPamBytes
+    const int workers = static_cast<std::size_t>(pixels) * 4 >= kThreadedPamBytes
                             ? static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostPamThreads))
                             : 1;
-    // Each worker takes the next batch not yet taken and writes it when the
-    // batch before it has been written; a batch once taken is always passed
-    // on, so that none waits for ever, even after a write error.
+    // Each worker takes the next piece not yet taken and writes it when the
+    // piece before it has been written. A write error ends the work: it wakes
+    // the workers that wait for their turn, and one that is converting stops
+    // when its piece is done.
     std::atomic<std::int64_t> next{0};
-    std::int64_t turn = 0;  // the batch to be written next; guarded by mutex
+    std::int64_t turn = 0;  // the piece to be written next; guarded by mutex
     bool failed = false;    // guarded by mutex
     std::mutex mutex;
     std::condition_variable written;
     const auto work = [&] {
         const std::unique_ptr<std::uint8_t[]> buffer(
-            new std::uint8_t[rowBytes * static_cast<std::size_t>(std::min(batch, image.height))]);
+            new std::uint8_t[static_cast<std::size_t>(std::min(kPamPiecePixels, pixels)) * 4]);
         for (;;) {
             const std::int64_t b = next.fetch_add(1);
-            if (b >= batches) return;
-            const std::int64_t y = b * batch, rows = std::min(batch, image.height - y);
-            for (std::int64_t r = 0; r < rows; ++r) ConvertRow(image, y + r, true, buffer.get() + r * rowBytes);
+            if (b >= pieces) return;
+            const std::int64_t first = b * kPamPiecePixels;
+            const std::int64_t count = std::min(kPamPiecePixels, pixels - first);
+            ConvertRunToRgba(image, first, count, buffer.get());
+            const std::size_t size = static_cast<std::size_t>(count) * 4;
             std::unique_lock<std::mutex> lock(mutex);
-            written.wait(lock, [&] { return turn == b; });
-            if (!failed &&
-                std::fwrite(buffer.get(), rowBytes, static_cast<std::size_t>(rows), out) != static_cast<std::size_t>(rows))
-                failed = true;
+            written.wait(lock, [&] { return failed || turn == b; });
+            if (failed) return;
+            const bool ok = std::fwrite(buffer.get(), 1, size, out) == size;
+            failed = !ok;
             turn = b + 1;
             lock.unlock();
             written.notify_all();
+            if (!ok) return;
         }
     };
     std::vector<std::thread> helpers;
